The space message benchmark drains all queued work after each single push, so it only ever times one message in flight. A busy group can deliver several picture messages before the first is shown, and a cost that grows with the backlog would go unnoticed. Please also measure pushes arriving in a burst and report whether the time per message grows, keeping the existing benchmark's name and ratios.

The timed loop in BM_SpaceMsgPushToDisplay hands one packet to OnSysDataCome, calls kw::Scheduler::RunUntilQuiet and adds one to shown. Each push is therefore finished before the next arrives. The manager keeps a queue of readers and shows messages strictly in arrival order once their pictures are in, so its work on a backlog is probably where an accidental quadratic cost would hide. The present loop cannot reveal it, because it never leaves a second push waiting.

I want the loop to accept a given number of pushes before it drains the scheduler once. Copying the whole benchmark would duplicate the platform setup, so the body becomes a shared PushToDisplay with a burst parameter. BM_SpaceMsgPushToDisplay calls it with 1 and keeps its name, because the two existing ratios look it up by that name and people may filter on it. Turning that benchmark itself into one with arguments would be shorter, but its reported name would gain a suffix and both ratio lookups would have to follow.

The burst benchmark runs with 1 and 16 messages. RatioReporter already has PerItem, which divides each median by its item count and then compares the two. It needs both sizes under one benchmark name, which is why the size of 1 is measured again there. If a burst of 1 took 200 us and a burst of 16 took 3200 us, the result would be 1.0. If the 16 took 4800 us, it would be 1.5, meaning that each message costs half as much again when it arrives in a crowd. I set no goal, since I have no measured basis for a limit yet.

The refusal path needs care. Today the break after SkipWithError leaves the timed loop directly. Inside a nested loop over the burst, the same break would leave only the inner loop, and the benchmark would go on to drain and count after an error. I therefore record acceptance in a flag, stop pushing at the first refusal, and test the flag in the outer loop, where break still ends the measurement. With a burst of 1 the sequence is as before: one push, one drain, and shown rises by 1.

The count check after the loop stays as it is and becomes more useful. With a burst of 16, three iterations bring shown to 48, and the window must have printed 48 packs, so a message lost while others are waiting stops the run with "a message was not shown". That check is what should pin the behaviour down. It compares only the number of messages, not their order, and all pushes are identical anyway. What still has to be confirmed by running it is that the manager accepts the same packet again while earlier copies are pending. The cost is a longer default run, because two more measurements join the table.

@@ -64,7 +64,9 @@
   return buffer;
 }
 
-void BM_SpaceMsgPushToDisplay(benchmark::State& state) {
+// The body of the push benchmarks: each iteration hands over burst pushes one after the other and
+// then runs the queued work to its end, so burst messages are on their way at the same time.
+void PushToDisplay(benchmark::State& state, size_t burst) {
   kw::ResetPlatform();
   // These numbers have to agree with the push: 880001 is the group number and 10001 the sender in
   // Packet, while 20001 is the value the route carries in dwMsgFromUin.
@@ -91,14 +93,17 @@
 
   size_t shown = 0;
   for (auto _ : state) {
-    if (FAILED(receiver->OnSysDataCome(0x2D, route.get(), packet.get()))) {
+    bool accepted = true;
+    for (size_t i = 0; i < burst && accepted; ++i)
+      accepted = SUCCEEDED(receiver->OnSysDataCome(0x2D, route.get(), packet.get()));
+    if (!accepted) {
       state.SkipWithError("the push was refused");
       break;
     }
-    // Runs the work queued by the push to its end inside the timed loop. Without it an iteration
-    // would measure only the acceptance of the push and leave the rest to pile up.
+    // Runs the work queued by the burst to its end inside the timed loop. Without it an iteration
+    // would measure only the acceptance of the pushes and leave the rest to pile up.
     kw::Scheduler::RunUntilQuiet();
-    ++shown;
+    shown += burst;
   }
   // Each accepted push must have produced exactly one printed message. This catches a run that
   // looks fast because messages were dropped on the way.
@@ -109,7 +114,15 @@
   window = nullptr;
   kw::ResetPlatform();
 }
+
+void BM_SpaceMsgPushToDisplay(benchmark::State& state) { PushToDisplay(state, 1); }
 BENCHMARK(BM_SpaceMsgPushToDisplay)->Unit(benchmark::kMicrosecond);
+
+// Several messages waiting at once. The burst of 1 is measured again under this name because the
+// time per message is compared between two sizes of the same benchmark.
+constexpr int kLargeBurst = 16;
+void BM_SpaceMsgBurst(benchmark::State& state) { PushToDisplay(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_SpaceMsgBurst)->Arg(1)->Arg(kLargeBurst)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePugixmlParse(benchmark::State& state) {
   for (auto _ : state) {
@@ -163,5 +176,7 @@
     r.Ratio("space message push to display / parse and the same file work", "BM_SpaceMsgPushToDisplay",
             "BM_ParseAndFileWork");
     r.Ratio("space message push to display / bare pugixml parse", "BM_SpaceMsgPushToDisplay", "BM_BarePugixmlParse");
+    // 1 when a message costs the same in a burst as alone.
+    r.PerItem("space message in a large burst / alone, per message", "BM_SpaceMsgBurst", 1, kLargeBurst);
   });
 }
